The ray search tests compare the mesh's search with the plain triangle loop, but the comparison has gaps. Triangle numbers are never requested without distances. The edge cases only require both searches to agree, so an error in the ray test they share would pass. Rays straight down through a triangle's corner merely touch the bounding sphere, so rounding there can decide the result. The random subsets always hold 60 or 72 triangles. Please cover the missing output choice, state the known answers for the finite-corner edge cases where the sphere cannot interfere, and check small triangle counts from 1 to 17.

Both tests run the same comparison through a `mode` counter. Mode 0 passes no optional array, mode 1 passes the distances, and mode 2 passes the distances and the triangle numbers. Since `mode > 1` implies `mode > 0`, the triangle array is never passed alone. The search takes two independent pointers, and its header says that a hit subset is appended once only when neither list is given. A triangles-only request is therefore a legitimate call that must list every hit, and nothing here exercises it.

A search that looked only at `distances` when deciding whether to stop after the first hit would pass both tests today. Given a subset with two hit triangles and only a triangle array, it would return one number instead of two. I want all four combinations compared, so I treat the two requests as two bits and count from 0 to 3.

The comparison code is duplicated in the random test and the edge test, and a third test would need it again. I move it into one helper, `CompareSearches`, which runs every combination and returns whether the ray hit in all of them. Adding a fourth mode to each copy would be smaller, but the copies could then drift apart in what they cover.

The two copies also differ in how they fail. The random test uses `ASSERT_EQ` and stops at the first mismatch, while the edge test uses `EXPECT_EQ` so that the remaining modes still run and the mesh is released. The helper uses `EXPECT_EQ`. The random test then asserts `HasFailure()` is false after each ray, so it still stops at the first bad ray and names its mesh and ray numbers, after reporting all the output choices for that ray.

The hit counters need care, because adding a fourth combination would silently weaken their limits. `meshHits` rises by up to 3 per ray and must exceed 1000, which takes at least 334 rays. I count each ray once and require more than 333, which is the same demand. In the edge test, `hits` rises by 3 per hitting mesh and must exceed 20, which takes 7 meshes. Counting each mesh once and requiring more than 6 keeps that demand too.

The second weakness is that the edge cases state no answers. Each has a name and a ray, but the checks only require the two searches to agree. Both depend on `Ray3` for their geometry, so if its corner test stopped accepting a point on an edge, both would probably miss together and the case would stay green. The overall hit count might not notice one lost case. Each case with finite corners can be worked out by hand, so the table should carry the expected triangle and squared distance.

Stating those answers directly on the present meshes would be unsafe, and the reason is a weakness in itself. For the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), the box centre is (0.5, 0, 0.5), and all three corners are equally far from it. They therefore all lie on the bounding sphere, whose squared radius is about 0.5.

Take the ray from (0, 1, 0) to (0, -1, 0), straight down through a corner. Its squared distance to the sphere centre is 1.5 and its projection on the direction is 1, so the sphere test's remaining quantity is 0.5 - 1.5 + 1, which is zero before rounding. That test requires a value above zero. The rounding of the radius thus decides whether the triangle is examined at all, and today either outcome passes as long as both searches agree.

I keep that mesh, because grazing the sphere is worth comparing, and run each case a second time with a far triangle appended at x = 20. For the finite cases the box then spans x from 0 to 20 and y and z from -20 to 20, which gives a centre of (10, 0, 0) and a radius of 30. Every finite ray in the table starts well inside that sphere and never gets near x = 20. The corner ray must now hit triangle 0 at squared distance 1. Appending the far triangle last leaves the numbers of the case's own triangles unchanged.

The ray a hair outside the box shows why stated answers help. It runs at x = 1.0000001f, and the edge test alone would accept it, because its value is about -1.2e-7 and the tolerance is 1e-6. Only the bounds rejection makes it a miss. Under the present lines, losing that rejection in both searches would go unnoticed; the stated miss catches it. Likewise, the collapsed case must report triangle 1, since the first three corners have a zero normal.

I leave two cases without a stated answer: the NaN corner and the infinite corner beside a whole triangle. Their bounding sphere depends on how the mesh treats such a vertex while measuring its radius, and I would be guessing at that. They still get the full comparison in both meshes. The NaN segment is different: its distance and projection are NaN, so the sphere test's comparisons fail and it can be stated as a miss.

The third gap is the subset size. The random meshes use either a six by six grid, which gives 72 triangles, or a soup of 60. Both counts are multiples of four, and `Ray3` mentions a mesh search that tests bounds for several corners at once. A mistake in handling leftover triangles could therefore escape the random test. Changing the soup's count would disturb every later draw from the seeded generator, so I prefer a separate test with fixed geometry.

That test uses counts from 1 to 17 in all three index forms. A row places triangle i at x = 2i, and a ray down through x = 2i + 0.25 must report exactly that triangle, while one at 2i + 1.5 falls beside it and must report nothing. A stack places triangle i at y = -i, and one ray through it must list them all in order with squared distances (i + 1)². With 5 triangles, for example, the list is 0 to 4 and the distances are 1, 4, 9, 16 and 25. Those distances go through a division, so I allow a small relative tolerance there, while the comparison with the plain loop stays exact to the bit.

@@ -2,7 +2,8 @@
 // segment's box against the sphere's, the corridor around the segment): the sphere
 // test, then every triangle of each triangle-list subset through the corner test with
 // its normal. On random meshes and rays both must give the same subsets, squared
-// distances (to the bit), triangle numbers and answer.
+// distances (to the bit), triangle numbers and answer. Cases whose answer is plain from
+// their corners state it too, so that an error in both searches also shows.
 #include "EngineCore/LowLevel/Core/Ray3.h"
 #include "EngineCore/LowLevel/Graphics/GFXMesh.h"
 #include "EngineCore/LowLevel/Graphics/GFXMeshSubset.h"
@@ -107,6 +108,54 @@
     if (!bits.empty())
         std::memcpy(bits.data(), values.GetItems(), bits.size() * sizeof(float));
     return bits;
+}
+
+// Expects the mesh's search to give what PreviousSearch gives for every choice of outputs, and
+// answers whether the ray hit in all of them. A mismatch does not stop the test, so the remaining
+// choices still run and the caller can release its mesh.
+bool CompareSearches(const GFXMesh& mesh, const Ray3& ray)
+{
+    bool hitInAll = true;
+    // Bit 0 asks for distances, bit 1 for triangle numbers. With neither, the search stops at one
+    // hit per subset; with either, it lists every hit.
+    for (int outputs = 0; outputs < 4; ++outputs)
+    {
+        const bool askDistances = (outputs & 1) != 0, askTriangles = (outputs & 2) != 0;
+        Array<uint32_t> subsets, expectedSubsets, triangles, expectedTriangles;
+        Array<float> distances, expectedDistances;
+        const bool hit = mesh.SearchIntersectingSubsets(ray, subsets, askDistances ? &distances : nullptr,
+                                                        askTriangles ? &triangles : nullptr);
+        const bool expected = PreviousSearch(mesh, ray, expectedSubsets, askDistances ? &expectedDistances : nullptr,
+                                             askTriangles ? &expectedTriangles : nullptr);
+        EXPECT_EQ(hit, expected) << "outputs " << outputs;
+        EXPECT_EQ(ToVector(subsets), ToVector(expectedSubsets)) << "outputs " << outputs;
+        // An array that is not asked for stays empty on both sides and so compares equal.
+        EXPECT_EQ(Bits(distances), Bits(expectedDistances)) << "outputs " << outputs;
+        EXPECT_EQ(ToVector(triangles), ToVector(expectedTriangles)) << "outputs " << outputs;
+        hitInAll = hitInAll && hit;
+    }
+    return hitInAll;
+}
+
+// Expects the mesh's search to list exactly these triangles of subset 0, in this order, at these
+// squared distances.
+void ExpectHits(const GFXMesh& mesh, const Ray3& ray, const std::vector<uint32_t>& expectedTriangles,
+                const std::vector<float>& expectedDistances)
+{
+    Array<uint32_t> subsets, triangles;
+    Array<float> distances;
+    EXPECT_EQ(mesh.SearchIntersectingSubsets(ray, subsets, &distances, &triangles), !expectedTriangles.empty());
+    EXPECT_EQ(ToVector(triangles), expectedTriangles);
+    EXPECT_EQ(ToVector(subsets), std::vector<uint32_t>(expectedTriangles.size(), 0u));
+    ASSERT_EQ(size_t(distances.GetCount()), expectedDistances.size());
+    for (uint32_t i = 0; i < distances.GetCount(); ++i)
+        EXPECT_NEAR(distances[i], expectedDistances[i], 1e-5f * (1.0f + expectedDistances[i])) << "hit " << i;
+}
+
+// Appends a level triangle facing +Y whose right angle is at the given corner.
+void AddLevelTriangle(std::vector<Vector3>& corners, const Vector3& corner)
+{
+    corners.insert(corners.end(), {corner, corner + Vector3(0, 0, 1), corner + Vector3(1, 0, 0)});
 }
 
 // Draws every mesh and ray from one seeded generator, so a run repeats within one build. The draws
@@ -231,7 +280,7 @@
 TEST(GFXMeshRaySearch, GivesWhatThePlainTriangleLoopGave)
 {
     MeshMaker maker(1969);
-    uint32_t meshHits = 0;
+    uint32_t rayHits = 0;
     for (int m = 0; m < 40; ++m)
     {
         GFXMesh* mesh = new GFXMesh();
@@ -243,6 +292,8 @@
         const int subsetCount = 1 + maker.Pick(3);
         for (int s = 0; s < subsetCount; ++s)
         {
+            // 72 or 60 triangles, both multiples of four; FindsEachTriangleOfSmallCounts has the
+            // counts between.
             const std::vector<Vector3> corners =
                 maker.Pick(2) ? maker.Grid(offset, scale, 6) : maker.Soup(offset, scale * 4.0f, 60);
             const int form = maker.Pick(3);
@@ -258,37 +309,24 @@
         for (int r = 0; r < 300; ++r)
         {
             const Ray3 ray = maker.RandomRay(*mesh);
-            // Mode 0 asks for subsets only, mode 1 adds distances, mode 2 adds triangle numbers
-            // too. The first stops at one hit per subset, the others list every hit.
-            for (int mode = 0; mode < 3; ++mode)
-            {
-                Array<uint32_t> subsets, expectedSubsets, triangles, expectedTriangles;
-                Array<float> distances, expectedDistances;
-                Array<float>* d = mode > 0 ? &distances : nullptr;
-                Array<uint32_t>* t = mode > 1 ? &triangles : nullptr;
-                const bool hit = mesh->SearchIntersectingSubsets(ray, subsets, d, t);
-                const bool expected = PreviousSearch(*mesh, ray, expectedSubsets, mode > 0 ? &expectedDistances : nullptr,
-                                                     mode > 1 ? &expectedTriangles : nullptr);
-                ASSERT_EQ(hit, expected) << "mesh " << m << " ray " << r << " mode " << mode;
-                ASSERT_EQ(ToVector(subsets), ToVector(expectedSubsets)) << "mesh " << m << " ray " << r;
-                // An array that the mode does not ask for stays empty on both sides and so
-                // compares equal.
-                ASSERT_EQ(Bits(distances), Bits(expectedDistances)) << "mesh " << m << " ray " << r;
-                ASSERT_EQ(ToVector(triangles), ToVector(expectedTriangles)) << "mesh " << m << " ray " << r;
-                // Counts once per mode, so a hitting ray adds 3. Passing the limit of 1000 below
-                // takes at least 334 of the 12000 rays.
-                meshHits += hit ? 1 : 0;
-            }
+            rayHits += CompareSearches(*mesh, ray) ? 1 : 0;
+            // The first ray with a mismatch ends the test, so the report stays short.
+            ASSERT_FALSE(HasFailure()) << "mesh " << m << " ray " << r;
         }
         mesh->Release();
     }
-    // The rays must hit often enough for the comparison to mean something.
-    EXPECT_GT(meshHits, 1000u);
+    // The rays must hit often enough for the comparison to mean something: at least 334 of the
+    // 12000.
+    EXPECT_GT(rayHits, 333u);
 }
 
 // The cases where the early misses sit on their edges: corners with NaN or infinite
 // coordinates, segments whose box just touches a triangle's box, segments along an edge,
 // through a corner, in the triangle's plane or starting on it, and degenerate triangles.
+// Each runs on its own corners and again beside a far triangle. The corners of the lone
+// triangle all lie on its bounding sphere, so a segment straight down through one only
+// touches the sphere, and rounding there may decide; the far triangle widens the sphere
+// until the triangle tests decide, and there the answer is stated.
 TEST(GFXMeshRaySearch, EdgeCasesGiveWhatThePlainTriangleLoopGave)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -300,66 +338,118 @@
         const char* name;
         std::vector<Vector3> corners;
         Ray3 ray;
+        // The number of the one triangle hit, or none or unstated.
+        int triangle;
+        float squaredDistance;
     };
     // Every three corners form one triangle, so the whole triangle is number 0 beside the NaN and
     // infinite corners but number 1 after the collapsed one. The x of 1.0000001f is one float step
     // above 1. The slanted segment crosses y = 0 at (0, 0, 0.5), halfway along the edge from a to
     // b.
+    const int none = -1;
+    // The sphere around a NaN or infinite corner may decide, so only the comparison applies.
+    const int unstated = -2;
     const Case cases[] = {
-        {"straight down through the middle", {a, b, c}, Ray3(Vector3(0.25f, 1, 0.25f), Vector3(0.25f, -1, 0.25f))},
-        {"straight down through a corner", {a, b, c}, Ray3(Vector3(0, 1, 0), Vector3(0, -1, 0))},
-        {"straight down on the box's far face", {a, b, c}, Ray3(Vector3(1, 1, 0), Vector3(1, -1, 0))},
-        {"straight down a hair outside the box", {a, b, c}, Ray3(Vector3(1.0000001f, 1, 0), Vector3(1.0000001f, -1, 0))},
-        {"ending on the plane", {a, b, c}, Ray3(Vector3(0.25f, 1, 0.25f), Vector3(0.25f, 0, 0.25f))},
-        {"starting on the plane", {a, b, c}, Ray3(Vector3(0.25f, 0, 0.25f), Vector3(0.25f, -1, 0.25f))},
-        {"in the plane, across", {a, b, c}, Ray3(Vector3(-1, 0, 0.25f), Vector3(2, 0, 0.25f))},
-        {"along an edge", {a, b, c}, Ray3(Vector3(0, 0, -1), Vector3(0, 0, 2))},
-        {"slanted through the edge's middle", {a, b, c}, Ray3(Vector3(-0.5f, 1, 0.5f), Vector3(0.5f, -1, 0.5f))},
-        {"from below", {a, b, c}, Ray3(Vector3(0.25f, -1, 0.25f), Vector3(0.25f, 1, 0.25f))},
+        {"straight down through the middle", {a, b, c}, Ray3(Vector3(0.25f, 1, 0.25f), Vector3(0.25f, -1, 0.25f)), 0, 1.0f},
+        {"straight down through a corner", {a, b, c}, Ray3(Vector3(0, 1, 0), Vector3(0, -1, 0)), 0, 1.0f},
+        {"straight down on the box's far face", {a, b, c}, Ray3(Vector3(1, 1, 0), Vector3(1, -1, 0)), 0, 1.0f},
+        // Within the edge test's tolerance, so only the bounds make it a miss.
+        {"straight down a hair outside the box", {a, b, c}, Ray3(Vector3(1.0000001f, 1, 0), Vector3(1.0000001f, -1, 0)), none, 0.0f},
+        {"ending on the plane", {a, b, c}, Ray3(Vector3(0.25f, 1, 0.25f), Vector3(0.25f, 0, 0.25f)), 0, 1.0f},
+        {"starting on the plane", {a, b, c}, Ray3(Vector3(0.25f, 0, 0.25f), Vector3(0.25f, -1, 0.25f)), 0, 0.0f},
+        {"in the plane, across", {a, b, c}, Ray3(Vector3(-1, 0, 0.25f), Vector3(2, 0, 0.25f)), none, 0.0f},
+        {"along an edge", {a, b, c}, Ray3(Vector3(0, 0, -1), Vector3(0, 0, 2)), none, 0.0f},
+        {"slanted through the edge's middle", {a, b, c}, Ray3(Vector3(-0.5f, 1, 0.5f), Vector3(0.5f, -1, 0.5f)), 0, 1.25f},
+        {"from below", {a, b, c}, Ray3(Vector3(0.25f, -1, 0.25f), Vector3(0.25f, 1, 0.25f)), none, 0.0f},
         {"a NaN corner beside a whole triangle",
          {a, b, c, Vector3(0.5f, nan, 0.5f), b, c},
-         Ray3(Vector3(0.25f, 1, 0.25f), Vector3(0.25f, -1, 0.25f))},
+         Ray3(Vector3(0.25f, 1, 0.25f), Vector3(0.25f, -1, 0.25f)), unstated, 0.0f},
         {"an infinite corner beside a whole triangle",
          {a, b, c, Vector3(infinity, 0, 0.5f), b, c},
-         Ray3(Vector3(0.25f, 1, 0.25f), Vector3(0.25f, -1, 0.25f))},
-        {"a collapsed triangle", {a, a, a, a, b, c}, Ray3(Vector3(0, 1, 0), Vector3(0, -1, 0))},
-        {"a collinear triangle", {a, Vector3(0.5f, 0, 0.5f), Vector3(1, 0, 1)}, Ray3(Vector3(0.5f, 1, 0.5f), Vector3(0.5f, -1, 0.5f))},
-        {"a NaN segment", {a, b, c}, Ray3(Vector3(nan, 1, 0.25f), Vector3(0.25f, -1, 0.25f))},
+         Ray3(Vector3(0.25f, 1, 0.25f), Vector3(0.25f, -1, 0.25f)), unstated, 0.0f},
+        {"a collapsed triangle", {a, a, a, a, b, c}, Ray3(Vector3(0, 1, 0), Vector3(0, -1, 0)), 1, 1.0f},
+        {"a collinear triangle", {a, Vector3(0.5f, 0, 0.5f), Vector3(1, 0, 1)},
+         Ray3(Vector3(0.5f, 1, 0.5f), Vector3(0.5f, -1, 0.5f)), none, 0.0f},
+        {"a NaN segment", {a, b, c}, Ray3(Vector3(nan, 1, 0.25f), Vector3(0.25f, -1, 0.25f)), none, 0.0f},
     };
     uint32_t hits = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Forms 0 to 2 on the case's own corners, then the same three with the far triangle.
+        for (int run = 0; run < 6; ++run)
+        {
+            const int form = run % 3;
+            const bool wide = run >= 3;
+            SCOPED_TRACE(::testing::Message() << "form " << form << (wide ? ", with the far triangle" : ""));
+            std::vector<Vector3> corners = c.corners;
+            // Comes last, so the case's own triangles keep their numbers. No segment gets near
+            // x = 20, and every finite one starts inside the sphere of radius 30 around (10, 0, 0).
+            if (wide)
+                corners.insert(corners.end(), {Vector3(20, -20, -20), Vector3(20, 20, 20), Vector3(20, 20, -20)});
+            GFXMesh* mesh = new GFXMesh();
+            ASSERT_TRUE(AddMeshSubset(*mesh, corners, form != 0, form == 2 ? 4 : 2));
+            // Odd corners may affect the sphere, but both searches work on the same mesh, so the
+            // compared answer follows from whatever sphere results.
+            mesh->ComputeBoundingVolumes();
+            const bool hit = CompareSearches(*mesh, c.ray);
+            // A case can add at most 3, one for each form, so passing the limit of 6 needs hits
+            // from at least three cases.
+            if (!wide)
+                hits += hit ? 1 : 0;
+            else if (c.triangle == none)
+                ExpectHits(*mesh, c.ray, {}, {});
+            else if (c.triangle != unstated)
+                ExpectHits(*mesh, c.ray, {uint32_t(c.triangle)}, {c.squaredDistance});
+            mesh->Release();
+        }
+    }
+    // Several of the cases hit on their own corners alone (the middle, the edge, on the plane).
+    EXPECT_GT(hits, 6u);
+}
+
+// A search that takes several triangles at a time has some left over at the end unless their count
+// divides evenly. Counts up to 17 leave each possible remainder for groups of up to eight.
+TEST(GFXMeshRaySearch, FindsEachTriangleOfSmallCounts)
+{
+    for (uint32_t count = 1; count <= 17; ++count)
         for (int form = 0; form < 3; ++form)
         {
-            GFXMesh* mesh = new GFXMesh();
-            ASSERT_TRUE(AddMeshSubset(*mesh, c.corners, form != 0, form == 2 ? 4 : 2));
-            // Odd corners may affect the sphere, but both searches work on the same mesh, so the
-            // expected answer follows from whatever sphere results.
-            mesh->ComputeBoundingVolumes();
-            for (int mode = 0; mode < 3; ++mode)
+            SCOPED_TRACE(::testing::Message() << "count " << count << " form " << form);
+            // The row lies along x with gaps between the triangles; the stack goes down from y = 0.
+            std::vector<Vector3> row, stack;
+            std::vector<uint32_t> all;
+            std::vector<float> squaredDepths;
+            for (uint32_t i = 0; i < count; ++i)
             {
-                Array<uint32_t> subsets, expectedSubsets, triangles, expectedTriangles;
-                Array<float> distances, expectedDistances;
-                const bool hit = mesh->SearchIntersectingSubsets(c.ray, subsets, mode > 0 ? &distances : nullptr,
-                                                                 mode > 1 ? &triangles : nullptr);
-                const bool expected = PreviousSearch(*mesh, c.ray, expectedSubsets, mode > 0 ? &expectedDistances : nullptr,
-                                                     mode > 1 ? &expectedTriangles : nullptr);
-                // These checks do not stop the test, so the remaining modes and cases still run
-                // and the mesh is released after a mismatch.
-                EXPECT_EQ(hit, expected) << "form " << form << " mode " << mode;
-                EXPECT_EQ(ToVector(subsets), ToVector(expectedSubsets));
-                EXPECT_EQ(Bits(distances), Bits(expectedDistances));
-                EXPECT_EQ(ToVector(triangles), ToVector(expectedTriangles));
-                // A case can add at most 9, from three forms and three modes, so passing the limit
-                // of 20 needs hits from at least three cases.
-                hits += hit ? 1 : 0;
+                AddLevelTriangle(row, Vector3(2.0f * float(i), 0, 0));
+                AddLevelTriangle(stack, Vector3(0, -float(i), 0));
+                all.push_back(i);
+                squaredDepths.push_back(float((i + 1) * (i + 1)));
             }
-            mesh->Release();
-        }
-    }
-    // Several of the cases hit (the middle, the corner, the edge, beside odd corners).
-    EXPECT_GT(hits, 20u);
+            GFXMesh* rowMesh = new GFXMesh();
+            GFXMesh* stackMesh = new GFXMesh();
+            ASSERT_TRUE(AddMeshSubset(*rowMesh, row, form != 0, form == 2 ? 4 : 2));
+            ASSERT_TRUE(AddMeshSubset(*stackMesh, stack, form != 0, form == 2 ? 4 : 2));
+            rowMesh->ComputeBoundingVolumes();
+            stackMesh->ComputeBoundingVolumes();
+            for (uint32_t i = 0; i < count; ++i)
+            {
+                const float inside = 2.0f * float(i) + 0.25f, beside = 2.0f * float(i) + 1.5f;
+                const Ray3 through(Vector3(inside, 1, 0.25f), Vector3(inside, -1, 0.25f));
+                const Ray3 past(Vector3(beside, 1, 0.25f), Vector3(beside, -1, 0.25f));
+                CompareSearches(*rowMesh, through);
+                ExpectHits(*rowMesh, through, {i}, {1.0f});
+                CompareSearches(*rowMesh, past);
+                ExpectHits(*rowMesh, past, {}, {});
+            }
+            // One segment from a unit above the stack to a unit below it crosses every triangle.
+            const Ray3 down(Vector3(0.25f, 1, 0.25f), Vector3(0.25f, -float(count), 0.25f));
+            CompareSearches(*stackMesh, down);
+            ExpectHits(*stackMesh, down, all, squaredDepths);
+            rowMesh->Release();
+            stackMesh->Release();
+        }
 }
 
 } // namespace
